When the published connection status carries something of the wrong type, such as a port sent as a string or a fractional computer id, the window just shows a blank field. That looks the same as a value that was never sent, so nobody can tell a malformed status from an incomplete one. Please leave a diagnostic line on standard error when a status value the view reads is dropped as unusable, including a negative retry wait. It should name the value, what was expected and what arrived, without repeating received text. Missing values stay silent, and displayed texts must not change.

connection_view is built to survive bad input. The helpers beneath it check the type of each member they read and fall back to something empty: server_of ends in an empty string when "server" is not a string, and integer_of returns std::nullopt when the value is not an integer. That is right for a label, but the type mismatch is forgotten the moment it is found. A blank server or a missing id then has two possible causes, an absent member or an unusable one, and the process gives no hint which it was.

Take an info of {"address": ["srv", "9000"]} on a connecting status. The port is a string, so the pair is refused, there is no "server" member to fall back on, and view.server is empty. An info with no address at all gives exactly the same empty view.server. With the new code the view is still empty, but standard error gets "status_text: ignored address: expected [string, integer], got array [string, string]", which points straight at the port.

The second example is a computer_id of 7.5. integer_of returns std::nullopt for it today and continues to do so, because converting it would show an id that was never sent. The difference is the line "status_text: ignored computer_id: expected integer, got float". The JSON library's type_name() answers "number" for floats and integers alike, and "expected integer, got number" would explain very little. So I distinguish the two numeric kinds myself and use type_name() for everything else.

These checks already sit where a value is refused, so that is where the reporting belongs. A separate validation pass ahead of connection_view would have to repeat the same type rules, and the two sets could drift apart. Reporting inside member is no better, because that function only knows the key and not the type its caller wants. A small shared function that takes the key, the value and the expected type keeps each call site to one statement.

A null value must stay silent. member hands back a null for a key that is not there, so the reporting function cannot distinguish a missing member from an explicit null, and it should not try. Absence is ordinary: a connecting status has no "server" key, and a disconnected one need not carry a reason. Returning early on null inside the shared function applies that rule at every call site.

The info as a whole needs its own check. If it is an array or a string, every lookup in it comes back as a miss, so the per-member reports would say nothing while the view loses all its info fields. I check it once at the top of connection_view, before server_of runs, and expect an object there. A null info is treated as empty and stays silent like any other null.

The retry wait is not JSON, but it has the same problem. The clause is appended only when retry_in is set and at least zero, so a value of -1.0 leaves the state at "Disconnected" plus any reason, just as an unset wait does. The comments on the connection record say that retry_in is unset when no attempt follows, so a negative value there is a mistake on the client's side. An else branch now reports it as "expected zero or more seconds, got -1.000000". A NaN also fails the comparison and takes the same branch, while an unset wait still produces no output.

The lines must not echo what the server sent. Labels pass through clean because the text comes from the network, and a diagnostic stream deserves the same caution. I therefore print only type names, plus the element count for an array that does not have two elements. The output stays short whatever the size of the value, and no control characters can reach a terminal. The retry wait is printed as a number, since it is a double the client computes itself.

For the destination I use std::cerr. Nothing in these lines uses a logging facility, and the standard stream needs no new dependency. Each message is assembled into one string before it is written, which makes interleaving with output from other threads less likely. The price is that a malformed status published repeatedly is reported each time it is turned into a view. I accept that rather than keep state in functions that otherwise have none, though how often the desktop code rebuilds the view still has to be checked.

Tests should capture standard error around connection_view and pin down both sides. A string port, a fractional computer_id on a handshaked status, a numeric reason, an array as info and a wait of -1.0 should each give one line, with the view fields equal to what they are now. A missing reason, an empty string reason and an unset wait should give no output. It is also worth asserting that the string inside a refused address does not appear in the line. The existing expectations on view fields and tooltips should hold unchanged, since no returned value differs.

@@ -2,13 +2,15 @@
  * Turns the connection record the client publishes into the plain texts the window and the tray
  * show. connection_view reads the status and its loosely typed JSON info through small helpers
  * that return a null or empty value for a missing or wrongly typed member, so bad input yields
- * blank fields rather than an exception. tray_look and tray_tooltip then rank sign-out and a
+ * blank fields rather than an exception. A member of the wrong type also gets a line on standard
+ * error that gives types, not received text. tray_look and tray_tooltip then rank sign-out and a
  * failed job above printing, and printing above the connection state. Every string that comes from
  * the network is cleaned and capped at 200 characters before it reaches a label.
  */
 #include "quillpost/host/gui/status_text.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "quillpost/host/runtime/printing/clean_text.h"
 
@@ -20,6 +22,36 @@
 
 std::string clean(std::string_view text) {
   return printing::clean_text(text, kMaxChars);
+}
+
+// One line on standard error about a value the view leaves out. It is built first and written in
+// one go, so output from other threads is less likely to split it.
+void report_ignored(const std::string& what, const std::string& expected, const std::string& got) {
+  std::cerr << "status_text: ignored " + what + ": expected " + expected + ", got " + got + "\n";
+}
+
+// The JSON type by name. type_name() says "number" for floats and integers alike, which would hide
+// why an id of 7.5 is refused.
+const char* type_of(const nlohmann::json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// The type of a refused value, never its content, which comes from the network. A pair names both
+// element types, since an address is refused for either; any other array gives its length.
+std::string shape_of(const nlohmann::json& value) {
+  const std::string type = type_of(value);
+  if (!value.is_array()) return type;
+  if (value.size() != 2) return type + " of " + std::to_string(value.size());
+  return type + " [" + type_of(value.at(0)) + ", " + type_of(value.at(1)) + "]";
+}
+
+// Reports a JSON value that is there but of the wrong type. Null stands for a missing member,
+// which is ordinary and stays silent.
+void report_wrong_type(const char* key, const nlohmann::json& value, const char* expected) {
+  if (value.is_null()) return;
+  report_ignored(key, expected, shape_of(value));
 }
 
 // The member `key` of the status's info, or null when there is none.
@@ -42,17 +74,24 @@
     return clean(address.at(0).get<std::string>() + ":" +
                  std::to_string(address.at(1).get<std::int64_t>()));
   }
+  // An address that gets here is missing or not a pair of a string and an integer.
+  report_wrong_type("address", address, "[string, integer]");
   const nlohmann::json& server = member(info, "server");
+  if (server.is_string()) return clean(server.get<std::string>());
+  report_wrong_type("server", server, "string");
   // Empty when neither form is present; show_connection uses that emptiness to decide whether to
   // keep or reset the shown server.
-  return server.is_string() ? clean(server.get<std::string>()) : "";
+  return "";
 }
 
 std::optional<std::int64_t> integer_of(const nlohmann::json& info, const char* key) {
   const nlohmann::json& value = member(info, key);
   // A float or string value gives nullopt, so such an id shows as absent rather than being
-  // converted.
-  if (!value.is_number_integer()) return std::nullopt;
+  // converted; the report tells it from an id that was never sent.
+  if (!value.is_number_integer()) {
+    report_wrong_type(key, value, "integer");
+    return std::nullopt;
+  }
   return value.get<std::int64_t>();
 }
 
@@ -61,10 +100,13 @@
 ConnectionView connection_view(const comms::Connection& connection) {
   ConnectionView view;
   view.status = connection.status;
+  // Every lookup in an info that is no object misses, so only this check can report it.
+  if (!connection.info.is_object()) report_wrong_type("info", connection.info, "object");
   view.server = server_of(connection.info);
   switch (connection.status) {
     case comms::ClientStatus::disconnected: {
       const nlohmann::json& reason = member(connection.info, "reason");
+      if (!reason.is_string()) report_wrong_type("reason", reason, "string");
       view.state = "Disconnected";
       // An empty reason adds nothing, so the state stays plain "Disconnected".
       if (reason.is_string() && !reason.get<std::string>().empty()) {
@@ -76,6 +118,9 @@
         view.state += " (next try in " +
                       std::to_string(static_cast<long long>(std::ceil(*connection.retry_in))) +
                       " s)";
+      } else if (connection.retry_in) {
+        // The client leaves the wait unset when no attempt follows, so this one is a mistake.
+        report_ignored("retry_in", "zero or more seconds", std::to_string(*connection.retry_in));
       }
       break;
     }
